The hall booking tests barely verify input that must leave the window alone. Cancelling the calendar is tried without another day entered in it, and an unknown customer code is followed only by checks on focus and code text. A cancelled day or wrongly matched customer could slip through, so both cases need firm checks.

The second calendar step clicks Command2 straight away and then expects Al to read 02/06/2026, the date it already holds. If Command2 handed back whatever Datasel contains, this check would probably still pass, because the calendar most likely opens on the date in Al. The unknown code has a similar weakness: after 99 and Enter, the test looks at the focus on RagSociale and at the code text, but not at whether a customer was brought in.

For the calendar, I enter 05/06/2026 in Datasel before clicking Command2. Today, a calendar that wrongly accepted an unchanged 02/06/2026 would leave Al as expected. With the new day, the same fault would put 05/06/2026 in Al and fail the check. I also expect PrezzoSala to stay at 500,00 after the cancel. At 250 a day, the range from 01/06 to 05/06 would come to 1.250,00, so a price worked out from the cancelled day would be caught as well.

Since the callback now uses the calendar twice, I keep it in a local variable and assert that it is not null. At present the result of find is dereferenced directly, so a calendar that failed to open would crash the test program instead of giving a readable failure.

For the code, I check that IndiceCliente and Cognome are empty after 99. A lookup that wrongly matched a stored customer would fill them, and the present checks would miss it. The later lookup of code 7 would then hide the mistake by loading its own customer. I leave RagSociale out of the new checks because it has just received the focus, and entering it probably refreshes its list, which is a separate behaviour. I also considered trying 99 with a customer already loaded, where an unknown code should change nothing either, but I keep to the form as this step finds it.

@@ -174,9 +174,17 @@
     // Two days, 01/06 and 02/06, at 250 each, with no lunches left over from the row inserted
     // before.
     EXPECT_EQ(f.PrezzoSala->text(), QStringLiteral("500,00"));
-    QTimer::singleShot(0, &forms, [this] { forms.find<shared::F_Calendario>()->Command2->click(); });
+    // Another day stands in the calendar when it is cancelled: taken by mistake, it would show in Al
+    // and make five days of the two.
+    QTimer::singleShot(0, &forms, [this] {
+        auto *calendario = forms.find<shared::F_Calendario>();
+        ASSERT_NE(calendario, nullptr);
+        calendario->Datasel->setText(QStringLiteral("05/06/2026"));
+        calendario->Command2->click();
+    });
     QTest::mouseDClick(f.Al, Qt::LeftButton);
-    EXPECT_EQ(f.Al->text(), QStringLiteral("02/06/2026"));
+    EXPECT_EQ(f.Al->text(), QStringLiteral("02/06/2026")) << "the cancelled day is not taken";
+    EXPECT_EQ(f.PrezzoSala->text(), QStringLiteral("500,00")) << "nor priced";
     // A price that is not in the list, so that finding the box empty below shows the re-pricing
     // cleared it.
     f.PrezzoSala->setText(QStringLiteral("9,00"));
@@ -221,6 +229,10 @@
     invio(f.CodiceAnagrafica);
     EXPECT_TRUE(f.RagSociale->hasFocus());
     EXPECT_EQ(f.CodiceAnagrafica->text(), QStringLiteral("99"));
+    // No customer comes in for it. Checked before the code 7 below, which would cover up a wrong
+    // one.
+    EXPECT_EQ(f.IndiceCliente->currentText(), QString()) << "no registry row for an unknown code";
+    EXPECT_EQ(f.Cognome->currentText(), QString());
     f.CodiceAnagrafica->setText(QStringLiteral("7"));
     entra(f.CodiceAnagrafica);
     invio(f.CodiceAnagrafica);
